In DecideRunMode, what each mode letter means is hard to read and easy to break. The A, C and P branches each repeat the host window check in slightly different form, a refused request ends up as a full-screen show only because nothing was assigned, and the case without a mode letter is handled in two places. Please restructure this so that each letter's mode and its demand on the host window are stated together, once, and a missing letter is handled once. Every command line must still give the same mode and the same host window as today.

DecideRunMode currently does three jobs in one body once the ".exe" case is out of the way. It works out whether the first argument holds a mode letter at all, it maps that letter to a RunMode, and it decides whether the host window on the command line is good enough for that mode. The results are right, so this is a rewrite for clarity and no command line should behave differently afterwards.

The first awkward point is the missing letter. An empty args vector returns RunMode::Configure, and a few lines further on a first argument that is "" or a lone "/" returns RunMode::Configure through a second block, whose comment says that it acts as if there were no argument. ModeLetterPosition makes the second block necessary, because it returns an index that may lie past the end of the string and leaves the bounds check to its caller. The question is really a single one: is there a mode letter or not?

The second point is the switch. A and C accept any host window for which ParseHostWindow returns true, including the 0 that stands for none. P also insists that host is not 0, and U never calls ParseHostWindow. These are three different policies, but they appear only as small variations in conditions that otherwise look alike. When a condition fails, decision simply keeps its default, RunMode::Show, so the most important fallback is expressed by an assignment that does not happen.

I prefer to state the policy as data. A small table, kModeSwitches, gives each letter its mode and a HostWindowUse value: Optional for A and C, Required for P, Ignored for U. A reader can then compare the four letters side by side, and a future letter has to declare what it does with the host window. S stays out of the table on purpose, since it shows the screen saver exactly as an unknown letter does, and a comment above the table says so.

The smaller alternative is to keep the switch and move only the shared ParseHostWindow call in front of it. That would be wrong for U: "/u" followed by "abc" has a second argument that is not a number, yet today it gives RunMode::Uninstall because the text is never read. Hoisting the call would need an exception for U, and the policy would be scattered again. With Ignored in the table, ReadHostWindow returns true before any parsing, so this case keeps its result and a host window of 0.

For the letter I replace the index with ReadModeLetter, which returns false when there is nothing to read and otherwise stores the upper-cased letter. It keeps the present rule that one leading character is skipped when it is not an ASCII letter, so "/p", "-p" and "p" all yield 'P'. I return a bool with an output parameter and do not use '\0' to mean "no letter", because a special character value would mix up an absent letter with an unknown one, and those lead to different modes: Configure for the first, Show for the second. The signature also has the same form as ParseHostWindow.

Some values make the equivalence concrete. For "/p:1234" the present code takes 'P' at index 1, parses 1234, finds it nonzero and returns Preview with HostWindow 1234; the new code finds the P row, and ReadHostWindow accepts 1234 under Required, so the decision is identical. For "/p:0" the present condition fails on host != 0 and the default Show with HostWindow 0 remains. In the new code Required rejects 0, decision is not assigned, the loop stops, and the result is again Show with 0.

The optional case matters just as much. "/c" alone leaves host at 0 and ParseHostWindow returns true, so both forms give Configure with HostWindow 0. "/c:abc" does not parse, so both give Show. A lone "/" skips its only character and finds nothing after it, which is Configure before and after, now through the same block as an empty args vector.

ParseHostWindow is a public function with its own tests, and its contract has quirks worth preserving, such as "c:4660" giving 660. I therefore call it from ReadHostWindow as it stands and do not move any number parsing into the new helpers. The new types and functions are internal, so main still calls DecideRunMode with the same three arguments and gets the same StartupDecision. A linear search through four rows at startup costs nothing worth considering.

The tests should pin down the boundaries between the policies, where a slip in the table would show. Useful cases are "/a" and "/c" without a number, "/p" without a number and with 0, "/c:abc" falling back to Show, and "/u" with a second argument that is not a number. An empty vector, "" and "/" should all give Configure, while "/s" and an unknown letter should give Show. Lower-case and upper-case forms of one letter should agree, because the table holds upper-case letters only and relies on AsciiUpper in ReadModeLetter.

@@ -12,6 +12,24 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What a mode does with the host window on the command line: it does not read it, it takes one
+// that parses or none at all, or it cannot run without one.
+enum class HostWindowUse { Ignored, Optional, Required };
+
+struct ModeSwitch {
+  char letter;  // upper case
+  RunMode mode;
+  HostWindowUse hostWindow;
+};
+
+// A letter that is not here, S among them, shows the screen saver.
+constexpr ModeSwitch kModeSwitches[] = {
+    {'A', RunMode::ChangePassword, HostWindowUse::Optional},
+    {'C', RunMode::Configure, HostWindowUse::Optional},
+    {'P', RunMode::Preview, HostWindowUse::Required},
+    {'U', RunMode::Uninstall, HostWindowUse::Ignored},
+};
+
 // The lower-cased extension of the last path component, dot included; Windows and POSIX separators.
 std::string LowerExtension(const std::string& path) {
   const size_t nameStart = path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/") + 1;
@@ -22,9 +40,15 @@
   return ext;
 }
 
-// Position of the mode letter in the first argument: one leading non-letter is skipped.
-size_t ModeLetterPosition(const std::string& first) {
-  return !first.empty() && !IsAsciiLetter(first[0]) ? 1 : 0;
+// The mode letter of the first argument, upper-cased; one leading non-letter is skipped. False when
+// there is none to read: no argument, "" or a lone "/".
+bool ReadModeLetter(const std::vector<std::string>& args, char& letter) {
+  if (args.empty()) return false;
+  const std::string& first = args[0];
+  const size_t letterAt = !first.empty() && !IsAsciiLetter(first[0]) ? 1 : 0;
+  if (letterAt >= first.size()) return false;
+  letter = AsciiUpper(first[letterAt]);
+  return true;
 }
 
 // Handles are decimal; values of 2^31 and above come from tools that print them unsigned.
@@ -41,6 +65,13 @@
 // A number joined to its switch starts at the fourth character: Windows sends "/p:1234" and
 // "/c:1234", and every argument is read the same way, whatever its first three characters are.
 constexpr size_t kJoinedNumberStart = 3;
+
+// The host window for a mode that treats it as `use` says; false when the mode cannot run with
+// what the command line gives.
+bool ReadHostWindow(const std::vector<std::string>& args, HostWindowUse use, int32_t& host) {
+  if (use == HostWindowUse::Ignored) return true;
+  return ParseHostWindow(args, host) && (use != HostWindowUse::Required || host != 0);
+}
 
 }  // namespace
 
@@ -59,32 +90,17 @@
     decision.mode = readEdition(ownPath) == kEditionSetup ? RunMode::Setup : RunMode::Show;
     return decision;
   }
-  if (args.empty()) {
+  char letter = '\0';
+  if (!ReadModeLetter(args, letter)) {
     decision.mode = RunMode::Configure;
     return decision;
   }
-  const std::string& first = args[0];
-  const size_t letterAt = ModeLetterPosition(first);
-  if (letterAt >= first.size()) {
-    decision.mode = RunMode::Configure;  // no mode letter given: as if no argument
-    return decision;
-  }
-  int32_t host = 0;
-  switch (AsciiUpper(first[letterAt])) {
-    case 'A':
-      if (ParseHostWindow(args, host)) decision = {RunMode::ChangePassword, host};
-      break;
-    case 'C':
-      if (ParseHostWindow(args, host)) decision = {RunMode::Configure, host};
-      break;
-    case 'P':
-      if (ParseHostWindow(args, host) && host != 0) decision = {RunMode::Preview, host};
-      break;
-    case 'U':
-      decision.mode = RunMode::Uninstall;
-      break;
-    default:
-      break;  // S and anything unknown show the screen saver
+  // An unknown letter, or a host window the mode cannot run with, leaves the default: show.
+  for (const ModeSwitch& entry : kModeSwitches) {
+    if (entry.letter != letter) continue;
+    int32_t host = 0;
+    if (ReadHostWindow(args, entry.hostWindow, host)) decision = {entry.mode, host};
+    break;
   }
   return decision;
 }
